The sound tests check the sound flag and the effect block only in selected combinations. The exclusive start and the music stop are tried on the effect block without sound only, an effect is never asked for while both the block and a playing sample stand against it, and the effect driver's status is read back for one value. Nothing follows an exclusive song from its start, through dropped effects, to the point where effects play again. Please cover these cases for both builds and keep what is checked today, so that a wrong gate or a block left standing shows up.

The sound wrappers depend on two bytes, the sound flag at JO_SOUND_FLAG and the effect block at JO_EFFECT_BLOCK. The weakness of the present tests is that they sample the combinations of these two bytes instead of covering them. EffectBlockStates makes this plain. With the flag at 0 it runs jo_music_start_exclusive, jo_6956 and jo_music_stop one after the other, and with the flag at 1 it tries only jo_music_status and jo_6956.

The gap has a concrete consequence. If jo_music_start_exclusive stopped setting the block with sound on, EffectBlockStates would still pass, because its only call of that routine runs with JO_SOUND_FLAG at 0. The same holds for jo_music_stop, whose only call there is also without sound. Yet the case with sound is the one in which the block matters to a player, since an effect reaches no driver without sound anyway.

The first three calls also form a chain. jo_6956 starts from the 1 that the exclusive start left, and jo_music_stop starts from the 1 that jo_6956 left in place. If the first routine fails to set the block, the check after jo_6956 fails with it, and the output does not say which routine is at fault. I want each routine to start from a block value that the test itself has set.

So I turn that part into a small table: for each of the three routines, the block afterwards when it starts from 0 and from 1, once without sound and once with it. The exclusive start gives 1 in all four cases and the stop gives 0 in all four. jo_6956 keeps the value without sound and gives 0 with sound. For example, a block of 1 passed through jo_6956 stays 1 with the flag at 0 and becomes 0 with the flag at 1.

The expectations come from what the tests already say. The present comment states that without sound the exclusive start "still" blocks and the stop "still" clears, which means that both do so with sound as well. The case of jo_6956 with sound from a block of 1 is checked today at the end of the test. The table contains that exact case, so the three closing lines become a repetition and can go without losing the check.

I considered putting the block into the table of wrappers that the file probably keeps for the trace checks. That would require an expected block value for routines such as jo_music_fade_out or jo_69d7, and I have no statement about what those do to the block. A local table with the three routines whose effect is stated is more honest than a wide one with guessed entries.

The gate test for jo_play_effect has five rows. They show the order of the gates, but they never put two obstacles in place at once with sound on. I add the rows with sound 0 and any mixture of block 0 or 1 and PCM status 0 or 1, all with an empty trace. I also add block 1 with PCM status 1, again empty, and block 2 with PCM status 1, which gives "63:02".

That last row is the most useful one. The row for block 2 with status 0 says that only the value 1 blocks, and the row for block 0 with status 1 says that a playing sample drops the effect after the question to INT 63h. Together they fix the outcome for block 2 with status 1: the PCM driver is asked and the effect is dropped. An implementation that ignored the PCM answer for unusual block values would pass the present rows and fail this one.

The status test has a quieter weakness. Without sound it expects AL = FFh from jo_music_status and DX = 0 from jo_pcm_effect_status, but the fake effect driver's status is 0 by default. If jo_pcm_effect_status asked the driver after all and returned its answer, DX would probably still be 0 and the check would pass. I therefore set the fakes to answer 00h for the song state and 07h for the effect status beforehand. A leaked answer then gives AL = 00h or DX = 0007h, and both differ from what is expected.

With sound the same test reads only the status 07h. The comment there says that DH = 0 and DL is the driver's status, so I run 00h, 01h, 07h and FFh, each with DX at FFFFh before the call. The value FFh is the telling one: a sign extension would give FFFFh, while the rule in the comment gives 00FFh. The value 07h remains among the cases.

The tests so far look at one call at a time, whereas the purpose of the block only shows over several calls. I want a test that follows an exclusive song: an effect plays with "63:02 60:03", jo_music_start_exclusive gives "60:04 60:00", and the next effect gives an empty trace. After a status answer of 00h the effect is still dropped. Then the block ends and the effect plays again. Three routines can end it, namely jo_music_status on the answer FFh, jo_6956 and jo_music_stop, so the test goes through the sequence once for each. No step pokes the block in between, so the sequence really depends on what the wrappers leave behind.

A second sequence changes the sound flag along the way. The exclusive start without sound reaches no driver but still sets the block, so an effect asked for after the flag goes to 1 is dropped. jo_6956 without sound leaves that state as it is, and jo_music_stop without sound ends it. This follows from the same rules as the table, but it checks the visible result, the driver calls, instead of the byte. The argument check for jo_pcm_effect_stop gets a similar treatment: the caller's AX of 5A5Ah must arrive as 005Ah with the flag at 0 and at 1, because that stop does not depend on the flag.

These sequences need the trace of a single call many times over, and clearing kt_int_calls before each call by hand is easy to forget. A small fixture member that clears the list, runs the routine with the check of its return and gives back the trace keeps each step on one line. It has to use EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form cannot be used in a function that returns a value. The gate test can use it too, and its later look at the last recorded call still works because the list keeps the calls of that one routine.

I leave some values out on purpose. The gate rows use only the PCM statuses 0 and 1, since nothing I rely on says how the routine treats others, and the block values stay at 0, 1 and 2. Everything runs as TEST_P on the same fixture, so both builds get each case. The checks touch only the tests, and the routines themselves stay as they are.

@@ -1,7 +1,8 @@
 // The sound wrappers over the fake drivers: what reaches a driver with and
 // without the sound flag, the effect block's states, the order of the gates
-// of an effect, the registers kept, and the song and effect loads into the
-// drivers' buffers, under the descriptor of each build.
+// of an effect, the effects dropped from the start of an exclusive song to its
+// end, the registers kept, and the song and effect loads into the drivers'
+// buffers, under the descriptor of each build.
 #include <gtest/gtest.h>
 
 #include "tests/support/kt_disk.h"
@@ -22,6 +23,12 @@
     void set_block(uint8_t v) { kt_poke8(*cpu, kt_lin(L, JO_EFFECT_BLOCK), v); }
     // The driver calls since the last clear, "60:04 64:03" style.
     std::string trace() { return kt_int_trace(kt_int_calls); }
+    // The driver calls that one call of fn makes.
+    std::string trace_of(TranslatedFn fn) {
+        kt_int_calls.clear();
+        EXPECT_TRUE(call(fn));
+        return trace();
+    }
 };
 
 struct Wrapper {
@@ -72,6 +79,9 @@
     set8(JO_SOUND_FLAG, 0);
     set_block(1);
     cpu->ax = 0x1234;
+    // What the drivers would answer, were they asked.
+    kt_sound.song_state = 0x00;
+    kt_sound.effect_status = 0x07;
     ASSERT_TRUE(call(jo_music_status));
     EXPECT_EQ(rt_al(cpu), 0xFF);
     EXPECT_EQ(block(), 1);  // no driver answer, nothing cleared
@@ -80,23 +90,41 @@
     EXPECT_EQ(cpu->dx, 0);
     // With sound: DH = 0 and DL = the effect driver's status.
     set8(JO_SOUND_FLAG, 1);
-    kt_sound.effect_status = 0x07;
-    cpu->dx = 0xFFFF;
-    ASSERT_TRUE(call(jo_pcm_effect_status));
-    EXPECT_EQ(cpu->dx, 0x0007);
+    for (uint8_t status : {0x00, 0x01, 0x07, 0xFF}) {
+        SCOPED_TRACE((int)status);
+        kt_sound.effect_status = status;
+        cpu->dx = 0xFFFF;
+        ASSERT_TRUE(call(jo_pcm_effect_status));
+        EXPECT_EQ(cpu->dx, status);
+    }
 }
 
 TEST_P(JoSound, EffectBlockStates) {
-    // Without sound: the exclusive start still blocks, the stop still
-    // clears, 6956h leaves the block as it is.
-    set8(JO_SOUND_FLAG, 0);
-    set_block(0);
-    ASSERT_TRUE(call(jo_music_start_exclusive));
-    EXPECT_EQ(block(), 1);
-    ASSERT_TRUE(call(jo_6956));
-    EXPECT_EQ(block(), 1);
-    ASSERT_TRUE(call(jo_music_stop));
-    EXPECT_EQ(block(), 0);
+    // With and without sound the exclusive start blocks and the stop
+    // clears; 6956h clears with sound and else leaves the block as it is.
+    struct Change {
+        const char* name;
+        TranslatedFn fn;
+        uint8_t without_sound[2], with_sound[2];  // the block after, from 0 and from 1
+    };
+    const Change changes[] = {
+        {"music_start_exclusive", jo_music_start_exclusive, {1, 1}, {1, 1}},
+        {"6956", jo_6956, {0, 1}, {0, 0}},
+        {"music_stop", jo_music_stop, {0, 0}, {0, 0}},
+    };
+    for (const Change& c : changes) {
+        for (uint8_t before : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.name << " from block " << (int)before);
+            set8(JO_SOUND_FLAG, 0);
+            set_block(before);
+            ASSERT_TRUE(call(c.fn));
+            EXPECT_EQ(block(), c.without_sound[before]);
+            set8(JO_SOUND_FLAG, 1);
+            set_block(before);
+            ASSERT_TRUE(call(c.fn));
+            EXPECT_EQ(block(), c.with_sound[before]);
+        }
+    }
     // With sound: only the driver's answer FFh ends the block.
     set8(JO_SOUND_FLAG, 1);
     struct Case {
@@ -111,9 +139,6 @@
         EXPECT_EQ(rt_al(cpu), c.answer);
         EXPECT_EQ(block(), c.block_after);
     }
-    set_block(1);
-    ASSERT_TRUE(call(jo_6956));
-    EXPECT_EQ(block(), 0);
 }
 
 TEST_P(JoSound, PlayEffectGatesInOrder) {
@@ -123,8 +148,13 @@
     };
     const Case cases[] = {
         {0, 0, 0, ""},                 // no sound: nothing asked
+        {0, 0, 1, ""},
+        {0, 1, 0, ""},
+        {0, 1, 1, ""},
         {1, 1, 0, ""},                 // blocked: not even the PCM status
+        {1, 1, 1, ""},
         {1, 2, 0, "63:02 60:03"},      // only 1 blocks
+        {1, 2, 1, "63:02"},
         {1, 0, 1, "63:02"},            // a sample plays: dropped
         {1, 0, 0, "63:02 60:03"},
     };
@@ -134,14 +164,56 @@
         set8(JO_SOUND_FLAG, c.sound);
         set_block(c.block);
         kt_sound.pcm_status = c.pcm;
-        kt_int_calls.clear();
         cpu->bx = 0x0013;
-        ASSERT_TRUE(call(jo_play_effect));
-        EXPECT_EQ(trace(), c.trace);
+        EXPECT_EQ(trace_of(jo_play_effect), c.trace);
         if (!kt_int_calls.empty() && kt_int_calls.back().vector == 0x60) {
             EXPECT_EQ(kt_int_calls.back().ax, 0x0313);  // AL = BL
         }
     }
+}
+
+TEST_P(JoSound, ExclusiveSongDropsEffectsUntilItEnds) {
+    struct End {
+        const char* name;
+        TranslatedFn fn;
+        const char* trace;
+    };
+    const End ends[] = {
+        {"music_status", jo_music_status, "60:0a"},  // once the driver answers FFh
+        {"6956", jo_6956, "60:01"},
+        {"music_stop", jo_music_stop, "60:01"},
+    };
+    set8(JO_SOUND_FLAG, 1);
+    set_block(0);
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.name);
+        EXPECT_EQ(trace_of(jo_play_effect), "63:02 60:03");
+        EXPECT_EQ(trace_of(jo_music_start_exclusive), "60:04 60:00");
+        EXPECT_EQ(trace_of(jo_play_effect), "");
+        kt_sound.song_state = 0x00;  // not ended: the block stays
+        EXPECT_EQ(trace_of(jo_music_status), "60:0a");
+        EXPECT_EQ(trace_of(jo_play_effect), "");
+        kt_sound.song_state = 0xFF;
+        EXPECT_EQ(trace_of(end.fn), end.trace);
+        EXPECT_EQ(trace_of(jo_play_effect), "63:02 60:03");
+    }
+}
+
+TEST_P(JoSound, BlockSetWithoutSoundHoldsOnceSoundIsOn) {
+    set8(JO_SOUND_FLAG, 0);
+    set_block(0);
+    EXPECT_EQ(trace_of(jo_music_start_exclusive), "");
+    set8(JO_SOUND_FLAG, 1);
+    EXPECT_EQ(trace_of(jo_play_effect), "");
+    // Without sound 6956h leaves the block, the stop ends it.
+    set8(JO_SOUND_FLAG, 0);
+    EXPECT_EQ(trace_of(jo_6956), "");
+    set8(JO_SOUND_FLAG, 1);
+    EXPECT_EQ(trace_of(jo_play_effect), "");
+    set8(JO_SOUND_FLAG, 0);
+    EXPECT_EQ(trace_of(jo_music_stop), "");
+    set8(JO_SOUND_FLAG, 1);
+    EXPECT_EQ(trace_of(jo_play_effect), "63:02 60:03");
 }
 
 TEST_P(JoSound, ArgumentsOfTheDriverCalls) {
@@ -157,12 +229,14 @@
     cpu->dx = 0x0006;
     ASSERT_TRUE(call(jo_music_fade_out));
     EXPECT_EQ(kt_int_calls[0].ax, 0x0206);
-    // The effect stop passes the caller's AL.
-    set8(JO_SOUND_FLAG, 0);
-    kt_int_calls.clear();
-    cpu->ax = 0x5A5A;
-    ASSERT_TRUE(call(jo_pcm_effect_stop));
-    EXPECT_EQ(kt_int_calls[0].ax, 0x005A);
+    // The effect stop passes the caller's AL, with and without sound.
+    for (uint8_t sound : {0, 1}) {
+        SCOPED_TRACE((int)sound);
+        set8(JO_SOUND_FLAG, sound);
+        cpu->ax = 0x5A5A;
+        ASSERT_EQ(trace_of(jo_pcm_effect_stop), "64:00");
+        EXPECT_EQ(kt_int_calls[0].ax, 0x005A);
+    }
 }
 
 TEST_P(JoSound, SongAndEffectLoadsIntoTheDriversBuffers) {
